The history import in MsgRecordTableModel describes the same record twice. addRecvedRoamMsg and updateRecvedRoamMsg each write out the columns that identify a record, and each write out its type, name and content. They even obtain the logged-in account in two different ways. If one list changes and the other does not, a refresh can stop finding the rows that the import stored. The derived item also depends on its content being filled in last. Please state each of these things once and drop that ordering rule. Stored values, return values and the refresh rules must stay as they are.

Both import operations build a RoamItem and then turn it into columns by hand. addRecvedRoamMsg passes one literal with fourteen roles to insertWithNewId. updateRecvedRoamMsg builds a match map and a values map. The match map shares five roles with the insert: LoginEkidRole, MsgIdRole, OrgIdRole, SendRole and EkidRole. The values map shares three more: MsgTypeRole, NameRole and ContentRole. Nothing in the code says that these eight entries have to agree.

The agreement matters because the refresh only works if it looks for exactly what the import wrote. If someone changed how the peer or the message id goes into a new row and forgot the match map, selectOneRow would come back empty and the refresh would return -1 for a record that exists. I want the identifying columns to come from one place, so that this mistake cannot be made in only one of the two functions.

The two lists already differ in one spelling. The insert takes the account from DataManager::getInstance()->getMyself()->ekid, which is a number, while the match uses ownEkid(), which is the same account in decimal text. I use ownEkid() for both. SQLite converts a bound value to the column's affinity when it stores it, so account 7 ends up the same in a text or an integer column whichever way it is bound. In a column without affinity the number 7 and the text "7" would not compare equal, and the present refresh could not find a row that this insert wrote. The declared column type is still worth a quick check. With that call gone, the datamanager.h include has no purpose here.

RoamItem gets two small members for the shared columns. key() returns the five identifying roles and takes the account and the organisation as arguments, because ownEkid() is a protected helper of the model and the struct cannot call it. MessageStore::ownEkid() is reachable from the struct, but it gives an empty text before a log-in where the model's helper gives "0", so I do not substitute it. describe() puts the type, the peer's name and the content into a map that the caller already has.

I let describe() fill a map rather than return one, because the insert needs both groups in a single row. Merging two QMap objects depends on calls that differ between Qt releases, while plain insert works in all of them. I also considered one function that builds the complete row for both operations, with a flag for the refresh. That would hide the rule that a refresh writes the time and the sign only under conditions, and that rule should stay readable in updateRecvedRoamMsg itself.

The ordering rule goes away when content is no longer a stored field. At present the constructor calls contentOf() at the end, and that function reads sent and msgtype from the half-filled object, which is why a comment has to warn about it. I keep the raw msgtxt in a text field and let content() work out the wording when it is asked for. By then the constructor has finished, so the position of the text assignment no longer matters. The peer still has to be known before its name is looked up, but that is plain from the two assignments.

The shake notice gets simpler as well. For a received item the code looks up MessageStore::employeeName(from), although peer is equal to from whenever sent is false, and peerName is already the name of that peer. So content() can use peerName, and the sender no longer has to be passed in. It also means that calling describe() while the refresh holds the database mutex only formats strings and makes no directory look-up there. I extend the comment at the peer assignment, since content() now relies on that fact.

Take own account 7 and an item from 9 to 7 with msgtype 7, the shake type, where the directory calls 9 "Ann". Today sent is false, peer is "9" and the content is "[Ann发来抖动窗口]"; the new code gives the same three values. For a card with msgtype 255 and the text "Ann:12", the content is "[Ann的名片]" before and after. In both cases the new row still has fourteen roles: five from key(), three from describe() and six that the insert adds itself, namely read, time, state, nodisplay, uuid and sign.

Some differences between the two operations are deliberate, and I leave them alone. The refresh also requires CategoryRole to be 0, while the insert does not write a category and probably relies on the column's default, so that condition is added to the match map only. The refresh still keeps the stored time unless it is empty, and it still does not touch the read state. The mutex is still taken before the select and held through the update.

The importer calls both functions with the item map, and their signatures and results do not change. The existing tests already expect 0 from refreshing a known entry and -1 for one that is not stored. A useful addition would be to import a received shake item, check its content and peer name, refresh it, and check that the same row is found with its content unchanged. Doing the same with a sent item would cover the other direction of the identifying columns.

@@ -1,7 +1,6 @@
 // Server-side history items stored as one-to-one records.
 #include "cdatabase.h"
 #include "chatmsgtype.h"
-#include "datamanager.h"
 #include "messagestore.h"
 #include "msgrecordtablemodel.h"
 
@@ -14,14 +13,13 @@
 // What both import operations derive from an item.
 struct RoamItem
 {
-    // Later steps use earlier ones: contentOf() reads sent and msgtype, so content has to be
-    // filled last.
     explicit RoamItem(const QVariantMap &item)
     {
         const QString from = item.value(QStringLiteral("fromekid")).toString();
         sent = from == MessageStore::ownEkid();
         // The peer is the other side in either direction: with own ekid 7, an item from 7 to 9 and
-        // one from 9 to 7 both give 9.
+        // one from 9 to 7 both give 9. The peer of a received item is thus its sender, whose name
+        // content() puts into the shake notice.
         peer = sent ? item.value(QStringLiteral("toekid")).toString() : from;
         msgtype = item.value(QStringLiteral("msgtype")).toInt();
         // Going through QUuid gives one spelling, lower case in braces, so the id compares equal
@@ -33,14 +31,31 @@
         if (sign == 1 && item.value(QStringLiteral("status")).toInt() == 3)
             sign = 2;
         peerName = MessageStore::employeeName(peer);
-        content = contentOf(item, from);
+        text = item.value(QStringLiteral("msgtxt")).toString();
     }
 
-    QString contentOf(const QVariantMap &item, const QString &from) const
+    // The columns that identify the item's record: written into a new record, and looked for when
+    // a stored one is refreshed.
+    MsgRecordTableModel::RoleMap key(const QString &ownEkid, const QString &orgId) const
     {
-        const QString text = item.value(QStringLiteral("msgtxt")).toString();
+        return { { MsgRecordTableModel::LoginEkidRole, ownEkid }, { MsgRecordTableModel::MsgIdRole, msgid },
+            { MsgRecordTableModel::OrgIdRole, orgId }, { MsgRecordTableModel::SendRole, sent },
+            { MsgRecordTableModel::EkidRole, peer } };
+    }
+
+    // Puts in the columns that a new record and a refreshed one take from the item alike.
+    void describe(MsgRecordTableModel::RoleMap *values) const
+    {
+        values->insert(MsgRecordTableModel::MsgTypeRole, msgtype);
+        values->insert(MsgRecordTableModel::NameRole, peerName);
+        values->insert(MsgRecordTableModel::ContentRole, content());
+    }
+
+    // The text the record is stored with: a notice for a shake or a card, else the item's own.
+    QString content() const
+    {
         if (msgtype == ChatMsgType::Shake)
-            return sent ? QStringLiteral("[您发了抖动窗口]") : QStringLiteral("[%1发来抖动窗口]").arg(MessageStore::employeeName(from));
+            return sent ? QStringLiteral("[您发了抖动窗口]") : QStringLiteral("[%1发来抖动窗口]").arg(peerName);
         // The name is the text before the first colon, so "Ann:12" gives "Ann"; a text without a
         // colon is used whole.
         if (msgtype == 255 || msgtype == -1)
@@ -55,7 +70,8 @@
     QDateTime datetime;
     int sign = 0;
     QString peerName;
-    QString content;
+    // The item's text as it came; content() gives what is stored.
+    QString text;
 };
 
 } // namespace
@@ -65,12 +81,15 @@
 int MsgRecordTableModel::addRecvedRoamMsg(QMap<QString, QVariant> item)
 {
     const RoamItem roam(item);
-    return insertWithNewId({ { LoginEkidRole, DataManager::getInstance()->getMyself()->ekid },
-        { MsgTypeRole, roam.msgtype }, { MsgIdRole, roam.msgid }, { SendRole, roam.sent },
-        { ReadRole, roam.sent || item.value(QStringLiteral("read")).toBool() }, { EkidRole, roam.peer },
-        { NameRole, roam.peerName }, { ContentRole, roam.content }, { DatetimeRole, roam.datetime },
-        { MsgStateRole, roam.msgtype == ChatMsgType::File ? -1 : 1 }, { OrgIdRole, orgId() }, { NoDisplayRole, 0 },
-        { UuidRole, item.value(QStringLiteral("uuid")).toString() }, { SignRole, roam.sign } });
+    RoleMap row = roam.key(ownEkid(), orgId());
+    roam.describe(&row);
+    row.insert(ReadRole, roam.sent || item.value(QStringLiteral("read")).toBool());
+    row.insert(DatetimeRole, roam.datetime);
+    row.insert(MsgStateRole, roam.msgtype == ChatMsgType::File ? -1 : 1);
+    row.insert(NoDisplayRole, 0);
+    row.insert(UuidRole, item.value(QStringLiteral("uuid")).toString());
+    row.insert(SignRole, roam.sign);
+    return insertWithNewId(row);
 }
 
 // A stored record keeps its read state and time: the history only fills what is missing (a time,
@@ -78,15 +97,16 @@
 int MsgRecordTableModel::updateRecvedRoamMsg(QMap<QString, QVariant> item)
 {
     const RoamItem roam(item);
-    const RoleMap match { { LoginEkidRole, ownEkid() }, { MsgIdRole, roam.msgid }, { OrgIdRole, orgId() },
-        { SendRole, roam.sent }, { EkidRole, roam.peer }, { CategoryRole, 0 } };
+    RoleMap match = roam.key(ownEkid(), orgId());
+    match.insert(CategoryRole, 0);
     // Held over both the select and the update, so that other code taking this mutex cannot change
     // the row between the comparison and the write.
     QMutexLocker writer(&CDatabase::getInstance()->m_mutex);
     const RoleMap stored = selectOneRow({ DatetimeRole, SignRole }, match);
     if (stored.isEmpty())
         return -1;
-    RoleMap values { { MsgTypeRole, roam.msgtype }, { NameRole, roam.peerName }, { ContentRole, roam.content } };
+    RoleMap values;
+    roam.describe(&values);
     if (stored.value(DatetimeRole).toString().isEmpty())
         values.insert(DatetimeRole, roam.datetime);
     // The sign only rises: stored 1 and incoming 2 writes 2, while stored 2 and incoming 1 leaves
